The write-back test against the real catalogue does not store a language, theme, sort order, view mode, golden mode or golden order, so a lost value among these goes unnoticed there. Check that these choices reach the next start. Also check that choosing the system theme and the tile view later replaces the stored choices, while the sort order and language survive.

The write-back test stores choices such as the gallery filters, the export layout and the routing folders through one engine. It then loads a new `FirstFrameState` and compares the fields. The language, theme, sort order, view mode, golden mode and golden order have persist calls too, but this test makes none of them. If one of those calls wrote under the wrong key, or wrote a text that the loader does not accept, the checks here would still pass.

I extend this test because it already has what the new cases need: an engine confined to a block, a `changed` state as the reference, and a load from the file afterwards. A separate test would repeat that setup. Setting the new values on `changed` also lets the checks compare against the same object that was written. The language, theme, view mode, golden mode and golden order I pick all differ from what a new `FirstFrameState` holds. For example, a new state has `Theme::System`, and the test stores `Theme::Dark`. If the write is lost, `state.theme` stays `System` and the comparison with `changed.theme` fails. Under the present lines the same fault has no effect on the result, because the theme is neither written nor compared. The sort order is name, descending, and it goes to `persist_gallery_view` together with the view mode.

A single write per choice leaves one more question: whether a later choice replaces the text already stored under the key. So the test opens the catalogue again and stores `Theme::System` and `GalleryViewMode::Tiles`, passing the same sort order as before. After the next load the theme must be `System` rather than `Dark`, and the view must be `Tiles` rather than `List`. The sort order has to survive because the view was changed with the current sort passed along. The language has to survive because nothing wrote it the second time.

This second step has a trap. `System` and `Tiles` are also the construction values, and a failed read keeps the field as it was. A stored text that could not be decoded would therefore leave exactly the expected values in `again`. For that reason the second load also checks that `status` is empty. With that check, an undecodable theme text is reported as a failure instead of passing as a correct result. A stale `Dark` is caught by the value comparison itself.

The second engine gets its own block for the same reason as the first: the catalogue is released before the next `open()`, and what is read afterwards comes from the file. The existing checks stay as they are, and the test name still describes what is tested. The new expectations rest on the persist calls returning an empty optional on success, which the test already relies on for the other choices. No production code has to change.

@@ -86,6 +86,18 @@
         EXPECT_EQ(ks::persist_export_layout(engine, changed.export_layout), std::nullopt);
         EXPECT_EQ(ks::persist_routing(engine, changed.routing), std::nullopt);
         EXPECT_EQ(ks::persist_similarity(engine, std::nullopt), std::nullopt);
+        changed.sort_spec = {kavelon_domain::SortKey::Name, kavelon_domain::SortDirection::Descending};
+        // These five differ from what a new FirstFrameState holds, so a lost one shows up below.
+        changed.view_mode = ks::GalleryViewMode::List;
+        changed.lang = i18n::Lang::En;
+        changed.theme = ks::Theme::Dark;
+        changed.golden_mode = kavelon_domain::GoldenMode::Strict;
+        changed.golden_order = kavelon_domain::GoldenOrder::ColdestFirst;
+        EXPECT_EQ(ks::persist_gallery_view(engine, changed.sort_spec, changed.view_mode), std::nullopt);
+        EXPECT_EQ(ks::persist_language(engine, changed.lang), std::nullopt);
+        EXPECT_EQ(ks::persist_theme(engine, changed.theme), std::nullopt);
+        EXPECT_EQ(ks::persist_golden_mode(engine, changed.golden_mode), std::nullopt);
+        EXPECT_EQ(ks::persist_golden_order(engine, changed.golden_order), std::nullopt);
         ks::persist_welcome_acknowledged(engine);
     }
     ks::FirstFrameState state;
@@ -96,6 +108,27 @@
     EXPECT_EQ(state.routing, changed.routing);
     EXPECT_EQ(state.similarity_threshold, std::nullopt);
     EXPECT_FALSE(state.show_welcome);
+    EXPECT_EQ(state.sort_spec, changed.sort_spec);
+    EXPECT_EQ(state.view_mode, changed.view_mode);
+    EXPECT_EQ(state.lang, changed.lang);
+    EXPECT_EQ(state.theme, changed.theme);
+    EXPECT_EQ(state.golden_mode, changed.golden_mode);
+    EXPECT_EQ(state.golden_order, changed.golden_order);
+
+    {
+        // A later choice must replace the text that its key already holds.
+        const ks::SettingsEngine engine = open();
+        EXPECT_EQ(ks::persist_theme(engine, ks::Theme::System), std::nullopt);
+        EXPECT_EQ(ks::persist_gallery_view(engine, changed.sort_spec, ks::GalleryViewMode::Tiles), std::nullopt);
+    }
+    ks::FirstFrameState again;
+    // A failed read would leave the construction values, which are the ones expected here, so the
+    // status has to be checked too.
+    EXPECT_EQ(ks::load_first_frame(open(), again).status, std::nullopt);
+    EXPECT_EQ(again.theme, ks::Theme::System);
+    EXPECT_EQ(again.view_mode, ks::GalleryViewMode::Tiles);
+    EXPECT_EQ(again.sort_spec, changed.sort_spec);
+    EXPECT_EQ(again.lang, changed.lang);
 }
 
 }  // namespace
